Reading and writing a large manifest does more copying than it needs. Manifest__Parse builds owned strings for each line as it goes, copies every name a second time to spot duplicates, and throws all of that away when a later line turns out to be bad. Manifest__Compose assembles each line in a temporary string and lets the text grow piecemeal. A manifest may reach 16 MiB, so this adds up. Make both economical with memory at that size, without changing the composed text, which manifests are accepted, or the order of the parsed entries.

Manifest__Parse does its checking on owned data. For each line it builds a manifest_entry, which copies the name and the 64-character digest into two std::string objects, and only then tests the digest, the separator and the name. If the name fits, names.insert copies it once more into a node of a std::set<std::string>. So each accepted line costs two copies of its name, one copy of its digest and one tree node, and the entries vector grows by reallocation on top of that.

The scale makes this worth fixing. kMaxManifestBytes allows 16 MiB, and the shortest valid line is 68 bytes: 64 for the digest, 2 for the separator, 1 for the name and 1 for the line feed. That leaves room for up to 246723 lines. Callers that check an archive read a manifest and hand it straight to the parser, so they probably pay this cost once for each event directory. A fault in the last line is the most wasteful case, because everything built for the earlier lines is discarded.

The text being parsed stays alive for the whole call, so validation needs no copies at all. I will keep one std::vector<std::string_view> of names in line order, and check the digest, the separator and the name as views. Only when every line is good and the names are distinct do I build the entries, in a vector reserved to the exact count. The digest needs no second vector: it begins kNameOffset bytes before its name, in the same line, and the loop has already established that this prefix exists. That pointer step deserves a comment, since it is not obvious at first glance.

For duplicates, the obvious small step is a std::set<std::string_view>, which drops the second copy of each name but still allocates a node per line. Sorting a copy of the views and looking for equal neighbours needs one allocation instead. Manifest__Compose sorts by name, so a manifest it wrote is already in order. std::is_sorted then settles the matter in one pass and the sort is skipped. The helper takes its vector by value, because the original order must survive: the entries have to come out in the order of the lines, even for a manifest that some other tool wrote unsorted.

I considered counting line feeds up front to reserve the vector of views as well. I leave that out, because a text made mostly of line feeds would then reserve far more than it could ever use, although the parser rejects it at its first line. Ordinary growth is cheap enough for views. The exact reservation belongs to the entries, whose count is known by then.

Take three valid lines named a.jpg, b.jpg and a.jpg. Today two entries and two set nodes exist when the third insert fails, and the function returns false. With the new code the loop collects three views, finds them unsorted, sorts the copy to a.jpg, a.jpg, b.jpg, and std::adjacent_find reports the pair. The result is still false, but no manifest_entry has been built. With only b.jpg followed by a.jpg, both versions return true and yield b.jpg first.

Manifest__Compose has a milder form of the same problem. The expression that joins the digest, kSeparator, the name and the line feed creates a temporary string for each entry, and text has no reservation. Manifest__LineSize already gives the exact size of a line, so summing it first allows a single reservation. For the names a.jpg and record.json that is 72 plus 78, or 150 bytes. Appending the pieces directly then gives the same bytes without the temporaries.

A few supporting pieces have to move together. kSeparator is a char array today, so its length is written as sizeof minus one in two places. As a std::string_view it can be compared and appended directly, but sizeof would then measure the view object, so both of those expressions must go. A shared kNameOffset replaces them and keeps Manifest__LineSize at 64 plus 2 plus the name plus 1. The name rule also has to accept a view, so its test goes into a local helper, and Manifest__NameFits keeps its signature and calls it. That way the parser and the callers that check names beforehand still share one rule.

Tests should pin down what must not move: a duplicate is refused whether its two lines are adjacent or apart, an unsorted manifest keeps its line order, and *aEntries is unchanged when a bad line follows good ones. An empty text, a missing final line feed and a line of exactly 66 bytes, which has no name, must still be refused. A round trip through Manifest__Compose and Manifest__Parse, with the text length compared to the sum of Manifest__LineSize, would cover the writing side.

@@ -1,7 +1,6 @@
 #include "archive/manifest.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 #include "src/kelto/file_read.h"
@@ -11,12 +10,28 @@
 namespace {
 
 constexpr size_t kDigestSize = 64;
-const char kSeparator[] = "  ";
+constexpr std::string_view kSeparator("  ");
+// Where the name begins in a line.
+constexpr size_t kNameOffset = kDigestSize + kSeparator.size();
 // What a name never holds: '/' and NUL cannot be in a file name, a line
 // feed would end the line, and `sha256sum` takes a carriage return before
 // it for the line's end. A backslash stays: `sha256sum -c` reads a line
 // that does not begin with one as it stands.
 constexpr std::string_view kForbidden("/\r\n\0", 4);
+
+bool _T_name_fits(std::string_view aName) {
+  return !aName.empty() &&
+         aName.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// True when no name appears twice. Manifest__Compose writes the names
+// sorted, so that a manifest of the archive needs no sorting here.
+bool _T_all_distinct(std::vector<std::string_view> aNames) {
+  if (!std::is_sorted(aNames.begin(), aNames.end())) {
+    std::sort(aNames.begin(), aNames.end());
+  }
+  return std::adjacent_find(aNames.begin(), aNames.end()) == aNames.end();
+}
 
 bool _T_is_digest(std::string_view aText) {
   return aText.size() == kDigestSize &&
@@ -35,11 +50,11 @@
 }
 
 size_t Manifest__LineSize(const std::string& aName) {
-  return kDigestSize + sizeof(kSeparator) - 1 + aName.size() + 1;
+  return kNameOffset + aName.size() + 1;
 }
 
 bool Manifest__NameFits(const std::string& aName) {
-  return !aName.empty() && aName.find_first_of(kForbidden) == std::string::npos;
+  return _T_name_fits(aName);
 }
 
 std::string Manifest__Compose(std::vector<manifest_entry> aEntries) {
@@ -47,34 +62,46 @@
             [](const manifest_entry& aLeft, const manifest_entry& aRight) {
               return aLeft.name_ < aRight.name_;
             });
+  size_t size = 0;
+  for (const manifest_entry& entry : aEntries) {
+    size += Manifest__LineSize(entry.name_);
+  }
   std::string text;
+  text.reserve(size);
   for (const manifest_entry& entry : aEntries) {
-    text += entry.digest_ + kSeparator + entry.name_ + "\n";
+    text.append(entry.digest_).append(kSeparator).append(entry.name_);
+    text += '\n';
   }
   return text;
 }
 
 bool Manifest__Parse(const std::string& aText,
                      std::vector<manifest_entry>* aEntries) {
-  const size_t nameOffset = kDigestSize + sizeof kSeparator - 1;
-  std::vector<manifest_entry> entries;
-  std::set<std::string> names;
+  // Views into aText, in the order of its lines: nothing is copied until the
+  // whole text is known to be good.
+  std::vector<std::string_view> names;
   size_t begin = 0;
   while (begin < aText.size()) {
     const size_t end = aText.find('\n', begin);
-    if (end == std::string::npos || end - begin <= nameOffset) return false;
+    if (end == std::string::npos || end - begin <= kNameOffset) return false;
     const std::string_view line(aText.data() + begin, end - begin);
-    manifest_entry entry{std::string(line.substr(nameOffset)),
-                         std::string(line.substr(0, kDigestSize))};
-    if (!_T_is_digest(entry.digest_) ||
-        line.substr(kDigestSize, nameOffset - kDigestSize) != kSeparator ||
-        !Manifest__NameFits(entry.name_) || !names.insert(entry.name_).second) {
+    const std::string_view name = line.substr(kNameOffset);
+    if (!_T_is_digest(line.substr(0, kDigestSize)) ||
+        line.substr(kDigestSize, kSeparator.size()) != kSeparator ||
+        !_T_name_fits(name)) {
       return false;
     }
-    entries.push_back(std::move(entry));
+    names.push_back(name);
     begin = end + 1;
   }
-  if (entries.empty()) return false;
+  if (names.empty() || !_T_all_distinct(names)) return false;
+  std::vector<manifest_entry> entries;
+  entries.reserve(names.size());
+  for (const std::string_view name : names) {
+    // A line begins with its digest, kNameOffset bytes before its name.
+    entries.push_back({std::string(name),
+                       std::string(name.data() - kNameOffset, kDigestSize)});
+  }
   *aEntries = std::move(entries);
   return true;
 }
